find_data is slower than it needs to be on the ranges it mostly searches. It copies every piece of the range into its own buffer, even when the source already holds the bytes in memory or in a map, and then tests each byte singly, although long stretches of a flash dump are usually erased. It should look at such bytes where they lie and get past erased stretches several bytes at a time. The count, first offset and end offset it reports must stay exactly as they are, including for empty or inverted bounds.

find_data reports how many bytes in a range are not 0xFF, where the first one is, and where the last one ends. Today it allocates a vector of 0x10000 bytes, fills it through range.read for each piece, and then walks the piece one byte at a time. The answer is right, but two parts of the work are avoidable: the copy into the buffer, and the separate test of each erased byte.

The copy comes from the choice of call. The read function fills a buffer that the caller supplies, so the bytes are always moved, whatever kind of source is behind the reader. The reader also offers scan, whose contract is that a source holding its bytes hands them over where they lie, while any other source reads each piece into a buffer first. The file source passes slices of its map on in this way. If find_data goes through range.scan, it gains the in-place access without knowing which source it has, and its own buffer can go.

I considered asking the source for a mapped view first and falling back to read when there is none. That would put two paths into find_data for something scan already decides, and the mapped view may be nullptr even for a source that simply has no need of one. A single scan call is the smaller and safer choice. The size of a piece then follows from byte_source::scan_piece, which is also 0x10000, so the local constant named piece has no further purpose.

The second cost is the loop itself. For a fully erased piece it performs 65536 comparisons, each ending in continue. The dump checks call find_data on everything from plan.data_end to the end of the dump, which is probably erased for the most part. A helper, erased_run, can compare eight bytes at once with a word of all ones, which makes 8192 word comparisons for the same piece. When a word differs, it goes back to single bytes to find exactly where the data starts.

The word has to be loaded with std::memcpy rather than through a cast pointer. The lower bound comes from the caller, so a piece taken in place can start at any address, and a cast would be undefined behaviour for an unaligned one. Byte order does not matter, because all ones is the same value either way. The le64 function from base/bytes.h would also work, but it checks its field against the span on every call, and the loop condition already guarantees that eight bytes remain.

With erased stretches skipped as a whole, the bookkeeping is more natural per run of data than per byte. A second helper, add_data, takes the offset of a piece and its bytes, and alternates between a run of data and an erased run. For each run of data it adds the length to found.bytes and moves found.end to just past the run. It sets found.first only while found.bytes is still zero, which is true only before the first run, so the rule that the present comment describes still holds.

The bytes FF 12 FF 34 at offset 0 show that the results agree. The present loop skips index 0, counts index 1 with first 1 and end 2, skips index 2, and counts index 3, which gives bytes 2, first 1, end 4. In the new form erased_run returns 1, the run at index 1 gives bytes 1, first 1, end 2, the next erased_run returns 1, and the run at index 3 gives bytes 2 and end 4. The span is shorter than eight bytes, so only the single-byte loop is used here.

Data that crosses a piece boundary needs the same care. Suppose a search from offset 0 where only the bytes at 0xFFFF and 0x10000 hold data. The first piece gives first 0xFFFF, bytes 1 and end 0x10000. The second piece must be counted from offset 0x10000, so find_data keeps a running offset that grows by the size of each piece. The second piece then raises bytes to 2 and end to 0x10001, while first stays as it was. The present loop gives the same three values.

The bounds need one new guard. After clamping, begin can lie past end, for example when the caller's lower bound is beyond the range. The present for loop simply does not run in that case, but scan takes a length, and end - begin would wrap to a huge unsigned value and make the reader throw past_end. Returning the empty data_extent when begin >= end keeps today's answer of three zeros. For any other bounds the clamping keeps the request inside the range, so the reader's own check passes.

A test should pin the results down against a plain byte-by-byte count. Useful inputs are a single data byte at each position within a word, a tail shorter than eight bytes, an unaligned lower bound, data on both sides of offset 0x10000, a fully erased range, and bounds where begin equals or exceeds end. It is worth running them on a memory_source and also on a source that relies on the default scan, because the two deliver their pieces differently. The comment at the head of the file should also say that find_data scans, since that is now why it makes no copy of its own.

@@ -2,13 +2,49 @@
  * Moves bytes from a source to its callers, either copied into a buffer or handed on in pieces of
  * at most scan_piece bytes. A reader tests each request against its own range and throws past_end
  * before it touches the source, then passes the offset on unchanged. find_data works through a
- * reader and clamps its bounds first, so it requests nothing outside the range.
+ * reader and clamps its bounds first, so it requests nothing outside the range. It scans rather
+ * than reads, so the bytes of a source that holds them are searched where they lie.
  */
 #include "base/byte_source.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace flashimg {
+
+namespace {
+
+// How many bytes at the front of bytes are erased, that is, 0xFF: eight at a time while all eight
+// are, then one at a time up to the first that holds data. Each word is copied out because a piece
+// may start at any address; all ones is the same value in either byte order.
+std::size_t erased_run(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t erased = ~std::uint64_t{0};
+  std::size_t run = 0;
+  while (bytes.size() - run >= sizeof erased) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + run, sizeof word);
+    if (word != erased) break;
+    run += sizeof word;
+  }
+  while (run < bytes.size() && bytes[run] == 0xFF) ++run;
+  return run;
+}
+
+// Adds to found the data bytes of a piece that starts at offset at, one run of them at a time.
+void add_data(data_extent& found, std::uint64_t at, std::span<const std::uint8_t> piece) {
+  for (std::size_t i = erased_run(piece); i < piece.size();) {
+    const std::size_t start = i;
+    while (i < piece.size() && piece[i] != 0xFF) ++i;
+    // The count is zero only before the first run, so first is set once while end follows
+    // every later one. FF 12 FF 34 at offset 0 gives bytes 2, first 1, end 4.
+    if (found.bytes == 0) found.first = at + start;
+    found.bytes += i - start;
+    found.end = at + i;
+    i += erased_run(piece.subspan(i));
+  }
+}
+
+}  // namespace
 
 void memory_source::read(std::uint64_t offset, std::span<std::uint8_t> out) const {
   if (!in_range(offset, out.size(), bytes_.size())) throw past_end{offset, out.size(), bytes_.size()};
@@ -70,23 +106,16 @@
 }
 
 data_extent find_data(const reader& range, std::uint64_t begin, std::uint64_t end) {
-  constexpr std::size_t piece = 0x10000;
   begin = std::max(begin, range.begin());
   end = std::min(end, range.end());
   data_extent found;
-  std::vector<std::uint8_t> buffer(piece);
-  for (std::uint64_t at = begin; at < end;) {
-    const std::span<std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(end - at, piece)));
-    range.read(at, chunk);
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-      if (chunk[i] == 0xFF) continue;
-      // The count is zero only at the first data byte, so first is set once while end follows
-      // every later one. FF 12 FF 34 at offset 0 gives bytes 2, first 1, end 4.
-      if (found.bytes++ == 0) found.first = at + i;
-      found.end = at + i + 1;
-    }
-    at += chunk.size();
-  }
+  // Nothing to search; where begin is past end, the length below would wrap.
+  if (begin >= end) return found;
+  std::uint64_t at = begin;
+  range.scan(begin, end - begin, [&](std::span<const std::uint8_t> piece) {
+    add_data(found, at, piece);
+    at += piece.size();
+  });
   return found;
 }
 
